The attachment travel tests mostly compare only the extracted bytes. A copy that lost its recorded file name, size, times or compression could still pass, as could one that left its old object behind. I want the travel cases to pin the whole file record, apart from the object id, and to check that data is gone once its note drops it or is deleted. The database copy case should also cover a compressed attachment, and copying a single note with `VSFDbCopyNote`, then again after its attachment changed, needs a case. Existing checks must stay.

The travel cases lean on `extracted`, which writes an attachment out and gives back the file's bytes. That proves the data arrived, but a `$FILE` item holds more than a reference to data. Its value is a `VFILEOBJECT` record with the host type, compression, file size and two time stamps, followed by the file name. When a note travels, all of that should arrive unchanged, and the object id is the only part that may legitimately differ.

Take the item copy case, where the second attachment holds "not stored yet", which is 14 bytes. If copying lost the file name but kept the rest, `extracted(again, 1)` would still give those 14 bytes and the present checks would pass, because extraction never uses the stored name. With the record compared as well, the source's value ends in `fresh.txt` and the copy's does not, so the case fails and the failure message shows which value is wrong.

The second weakness is ownership. An object belongs to the saved note that refers to it, and it goes when a save no longer refers to it or when the note is deleted. The item copy case detaches an attachment and saves the note, but it does not look at whether the detached object is gone. An object left behind costs space without any visible symptom, so a test is the natural place to notice it. The database copy case already does this once with `VSFDbReadObject` and `VERR_OBJECT_NOT_FOUND`, and I want the same question asked wherever data is dropped.

For the record I add a small fixture helper, `described`. It reads the record and the name with `fileRecord`, sets the object id to zero and writes both back with `fileValue`. The result is a canonical string, so one `EXPECT_EQ` covers every field and the name. Comparing the fields one by one would take about ten lines per copy and would silently miss a field added to the record later. Comparing the raw item values is no option either, because a renumbered object id is correct behaviour in several of these cases.

One limit of `described` matters. For an item that does not exist, `fileRecord` gives a zeroed record, so two missing attachments would compare equal. I therefore never use `described` alone for a copy: each use stands beside a check of the extracted bytes, which gives a status text instead of data when the item is missing.

For ownership I add `expectGone`, which makes the same read as the existing check and expects `VERR_OBJECT_NOT_FOUND`. If the object is unexpectedly still there, the read gives a memory block that nobody frees. That happens only in a test that is already failing, and the present check behaves the same way, so I accept it. I put the expectation inside the helper, rather than giving back a boolean, so that a failure still shows the actual status.

Two cases look up a copied note by its universal id with the same handful of lines. Since I need that step in both again, I move it into `copyIn`, which reads the originator id from an open note, finds the note id in the other database and opens it. The lookup status is still checked. It becomes an `EXPECT_EQ`, because a helper that returns a handle cannot use `ASSERT_EQ`; if the lookup fails, opening note id 0 fails too, so the test still cannot pass.

In the item copy case, both attachments are compared with the source before anything is detached. The first attachment's object id is then remembered, the attachment is detached and the note is saved. After that the remembered object must be gone from that database, and the attachment now in first position must still give "not stored yet". This runs for the other database and for the same database. The existing checks on `source` after the loop still show that the source's own data survives.

In the note copy case, the original is deleted without a stub while its handle stays open. Deleting a note does not touch open notes, so `note` can still supply the expected record and the old object id. Both saved copies are compared against it, and the original's object must have left `first`. The twin already has an object id of its own, which the case checks earlier, so its data cannot be what keeps that id alive.

The database copy case uses one document with plain storage today. I give it a second one attached with `VATTACH_COMPRESS`, because a compressed attachment depends on both halves agreeing: the object holds a zlib stream and the record says so. If the data arrived but the compression field did not, extraction could not produce the right file. I also assert that the second record really says `VFILE_COMPRESS_ZLIB`, so that the case cannot quietly become two plain documents. The two contents differ, which means a mix-up between the notes shows as well.

The checks already in that case stay, now once per document: copying twice, the unchanged object id, the object disappearing when the copy is deleted, and the original remaining readable. Handling the documents in turn adds something useful, because the plain copy is deleted before the compressed copy is read. A deletion that took too much would then be noticed.

`VSFDbCopyNote` deserves its own case because it is a separate entry point and promises to replace a destination note with the same universal id. I copy a compressed document once and check its class, bytes and record. I then change the original's attachment to `other.txt` holding "other data" and save it. The earlier copy must still give the old bytes at that point. After a second copy, the note in `second` must give the 10 bytes of "other data" with the original's new record, and the object from the first copy must be gone.

I deliberately leave one thing unasserted there, which is whether the destination keeps the same note id across the replacement. The interface promises that the note is replaced and that its id is given back, so the case opens whatever id it receives. The file's time stamps need no fixed values either, since the copy is compared with its source and not with the clock.

The renumbering case checks that the stranger's object id changes, but not that its data is readable under the new id. I add that check on the saved note, opened afresh, together with a comparison showing that renumbering changes nothing else in the record. Once the stranger is deleted, its renumbered object must be gone, while the note that held the id first still has its own. All of these expectations follow from the documented rules for objects and copies, so they should hold for the platform as it is.

@@ -51,6 +51,30 @@
         NOTEID id = 0;
         VSFNoteGetInfo(note, VNOTE_INFO_ID, &id);
         return id;
+    }
+    // The note of `db` with the universal id of `note`, opened.
+    VHANDLE copyIn(VHANDLE db, VHANDLE note) {
+        OID oid{};
+        EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_OID, &oid), VNOERROR);
+        NOTEID id = 0;
+        EXPECT_EQ(VSFDbGetNoteInfoByUNID(db, &oid.unid, &id, nullptr, nullptr, nullptr), VNOERROR);
+        return openNote(db, id);
+    }
+    static uint32_t objectOf(VHANDLE note, int n = 0) {
+        return fileRecord(note, fileItem(note, n)).header.objectId;
+    }
+    // The record and name of an attachment in canonical form with the object id left out: what
+    // every copy must bring along unchanged.
+    static std::string described(VHANDLE note, int n = 0) {
+        std::string name;
+        VFILEOBJECT record = fileRecord(note, fileItem(note, n), &name);
+        record.header.objectId = 0;
+        return fileValue(record, name);
+    }
+    static void expectGone(VHANDLE db, uint32_t objectId) {
+        VHANDLE block = VNULLHANDLE;
+        EXPECT_EQ(VSFDbReadObject(db, objectId, 0, VOBJECT_READ_ALL, &block),
+                  VERR_OBJECT_NOT_FOUND);
     }
     std::string extracted(VHANDLE note, int n = 0) {
         std::string out = dir.file("out.bin");
@@ -80,9 +104,13 @@
         VHANDLE again = openNote(db, idOf(target));
         EXPECT_EQ(extracted(again, 0), bytes);
         EXPECT_EQ(extracted(again, 1), "not stored yet");
+        for (int n : {0, 1}) EXPECT_EQ(described(again, n), described(source, n)) << n;
         // The copy's data is its own: removing it leaves the source's.
+        uint32_t removed = objectOf(again, 0);
         ASSERT_EQ(VSFNoteDetachFile(again, fileItem(again, 0)), VNOERROR);
         ASSERT_EQ(VSFNoteUpdate(again, 0), VNOERROR);
+        expectGone(db, removed);
+        EXPECT_EQ(extracted(again, 0), "not stored yet") << "the other attachment stays";
     }
     EXPECT_EQ(extracted(source, 0), bytes);
     EXPECT_EQ(extracted(source, 1), "not stored yet");
@@ -116,31 +144,69 @@
 
     // The original goes; both copies keep their data.
     ASSERT_EQ(VSFNoteDelete(first, original, VNOTE_DELETE_NOSTUB), VNOERROR);
-    EXPECT_EQ(extracted(openNote(first, idOf(twin))), bytes);
-    EXPECT_EQ(extracted(openNote(second, idOf(moved))), bytes);
+    expectGone(first, objectOf(note));
+    VHANDLE savedTwin = openNote(first, idOf(twin));
+    VHANDLE savedMove = openNote(second, idOf(moved));
+    for (VHANDLE saved : {savedTwin, savedMove}) {
+        SCOPED_TRACE(saved == savedTwin ? "saved beside the original" : "moved");
+        EXPECT_EQ(extracted(saved), bytes);
+        EXPECT_EQ(described(saved), described(note));
+    }
 }
 
 TEST_F(AttachTravel, DatabaseCopiesKeepObjectIdsAndData) {
-    NOTEID id = documentWith(first, bytes, VFILE_HOST_LOCAL);
-    VHANDLE note = openNote(first, id);
-    OID oid{};
-    ASSERT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_OID, &oid), VNOERROR);
+    // One attachment stored as it is, one stored compressed.
+    const std::string other = bytes + " packed";
+    VHANDLE plain = openNote(first, documentWith(first, bytes, VFILE_HOST_LOCAL));
+    VHANDLE packed =
+        openNote(first, documentWith(first, other, VFILE_HOST_LOCAL | VATTACH_COMPRESS));
+    ASSERT_EQ(fileRecord(packed, fileItem(packed)).compression, VFILE_COMPRESS_ZLIB);
     TIMEDATE all{};
     TimeConstant(2, &all);
     ASSERT_EQ(VSFDbCopy(first, second, all, VNOTE_CLASS_ALL), VNOERROR);
-    // Copying again replaces the note and leaves one object, not two.
+    // Copying again replaces each note and leaves one object for it, not two.
     ASSERT_EQ(VSFDbCopy(first, second, all, VNOTE_CLASS_ALL), VNOERROR);
+    for (VHANDLE note : {plain, packed}) {
+        SCOPED_TRACE(note == plain ? "plain" : "compressed");
+        const std::string &expected = note == plain ? bytes : other;
+        VHANDLE copy = copyIn(second, note);
+        EXPECT_EQ(extracted(copy), expected);
+        EXPECT_EQ(described(copy), described(note));
+        uint32_t objectId = objectOf(copy);
+        EXPECT_EQ(objectId, objectOf(note)) << "copied unchanged";
+        ASSERT_EQ(VSFNoteDelete(second, idOf(copy), 0), VNOERROR);
+        expectGone(second, objectId);
+        EXPECT_EQ(extracted(note), expected);
+    }
+}
+
+TEST_F(AttachTravel, ASingleNoteCopiedAgainReplacesItsData) {
+    NOTEID id = documentWith(first, bytes, VFILE_HOST_LOCAL | VATTACH_COMPRESS);
+    VHANDLE note = openNote(first, id);
     NOTEID copied = 0;
-    ASSERT_EQ(VSFDbGetNoteInfoByUNID(second, &oid.unid, &copied, nullptr, nullptr, nullptr), 0);
+    uint16_t noteClass = 0;
+    ASSERT_EQ(VSFDbCopyNote(first, nullptr, nullptr, id, second, nullptr, nullptr, &copied,
+                            &noteClass),
+              VNOERROR);
+    EXPECT_EQ(noteClass, VNOTE_CLASS_DOCUMENT);
     VHANDLE copy = openNote(second, copied);
     EXPECT_EQ(extracted(copy), bytes);
-    uint32_t objectId = fileRecord(copy, fileItem(copy)).header.objectId;
-    EXPECT_EQ(objectId, fileRecord(note, fileItem(note)).header.objectId) << "copied unchanged";
-    ASSERT_EQ(VSFNoteDelete(second, copied, 0), VNOERROR);
-    VHANDLE block = VNULLHANDLE;
-    EXPECT_EQ(VSFDbReadObject(second, objectId, 0, VOBJECT_READ_ALL, &block),
-              VERR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(extracted(note), bytes);
+    EXPECT_EQ(described(copy), described(note));
+    uint32_t before = objectOf(copy);
+
+    // The original gets other data, which reaches the copy only when the note is copied again.
+    std::string path = source("other.txt", "other data");
+    ASSERT_EQ(VSFNoteDetachFile(note, fileItem(note)), VNOERROR);
+    ASSERT_EQ(VSFNoteAttachFile(note, "$FILE", 5, path.c_str(), nullptr, VFILE_HOST_LOCAL), 0);
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    EXPECT_EQ(extracted(copy), bytes);
+    ASSERT_EQ(VSFDbCopyNote(first, nullptr, nullptr, id, second, nullptr, nullptr, &copied,
+                            nullptr),
+              VNOERROR);
+    VHANDLE replaced = openNote(second, copied);
+    EXPECT_EQ(extracted(replaced), "other data");
+    EXPECT_EQ(described(replaced), described(note));
+    expectGone(second, before);
 }
 
 // Object ids are chosen at random, so two databases rarely share one; when a note arrives whose
@@ -165,6 +231,10 @@
     ASSERT_EQ(VSFNoteUpdate(stranger, 0), VNOERROR);
     uint32_t renumbered = fileRecord(stranger, fileItem(stranger)).header.objectId;
     EXPECT_NE(renumbered, record.header.objectId) << "the open note follows its new id";
+    VHANDLE saved = openNote(second, idOf(stranger));
+    EXPECT_EQ(objectOf(saved), renumbered);
+    EXPECT_EQ(extracted(saved), "first data");
+    EXPECT_EQ(described(saved), described(note)) << "only the id changes";
 
     // A note of that database naming the id with an item of its own gets a copy.
     VHANDLE borrower = newNote(second);
@@ -174,12 +244,9 @@
 
     ASSERT_EQ(VSFNoteDelete(second, idOf(stranger), 0), VNOERROR);
     EXPECT_EQ(extracted(openNote(second, idOf(borrower))), "first data");
-    NOTEID copied = 0;
-    OID originalOid{};
-    VSFNoteGetInfo(note, VNOTE_INFO_OID, &originalOid);
-    ASSERT_EQ(VSFDbGetNoteInfoByUNID(second, &originalOid.unid, &copied, nullptr, nullptr, nullptr),
-              0);
-    VHANDLE copy = openNote(second, copied);
+    expectGone(second, renumbered);
+    VHANDLE copy = copyIn(second, note);
+    EXPECT_EQ(described(copy), described(note));
     EXPECT_EQ(fileRecord(copy, fileItem(copy)).header.objectId, record.header.objectId);
     EXPECT_EQ(extracted(copy), "first data");
 }
